MouseX and MouseY depend on the last pointer position the framework has recorded, but that record only follows mouse button, mouse move and enter events. During a drag and drop, while the wheel turns, or when a widget handles pen input itself, the record stays wherever the last mouse event left it, so a drop handler can read the place where the drag began. The recorded position should also follow wheel, pen, drag-enter, drag-move and drop events delivered to widgets. If one of these comes first, it should replace the system cursor fallback too.

PointerTracker is the application-wide filter that remembers where the pointer last was. Its comment promises to learn this from every mouse event the application delivers, and says that MouseX must follow a drag even where the platform does not move the system cursor. The Enter case notes the event's globalPosition() for widget targets, but the default branch simply breaks. Wheel, tablet and drag-and-drop events end up in that branch, so they leave the recorded position untouched.

The gap matters most during a real drag and drop. Once Qt has started a QDrag, the widgets normally stop getting MouseMove and receive DragEnter, DragMove and Drop instead. The tracker therefore keeps the point of the last mouse event, which is usually near where the drag started. pointerGlobal() returns t.last whenever t.known is set, so it never consults the system cursor again, and a drop handler that asks for the pointer gets an old answer.

Pen input has a similar hole. Qt synthesizes a mouse event from a tablet event only when the widget leaves the tablet event unaccepted, so a widget that accepts pen events gives the tracker nothing to learn from. The wheel matters less, because a mouse move usually comes before it. Still, a wheel event carries a reliable global position, and the class comment already claims to cover every mouse event.

I want to solve this in the filter, not in the widgets. notePointer exists for controls that forward events, and the canvas code uses it for its own, but relying on it would mean a forwarding call in each drop, wheel and pen handler, and any missed handler would bring the stale value back. Asking QCursor::pos() during a drag is not a good answer either, since the class comment explicitly allows for platforms and tests where the system cursor does not move.

Wheel and tablet events can be treated just like Enter, because QWheelEvent and QTabletEvent both have globalPosition(). Drag events need one more step: QDropEvent only offers position(), which is relative to the widget receiving the event. DragEnter and DragMove events derive from QDropEvent, so one cast serves all three types, and mapToGlobal on the watched widget gives the global point. When Qt offers a DragEnter to a parent widget, it translates the position for that parent, so the mapping yields the same global point at each step.

Take a widget whose top left corner is at global (400, 300), and a last mouse press at (120, 90). A DragMove then reaches the widget at local (10, 20). Today the event falls into the default branch and pointerGlobal() still returns (120, 90). With the new case it returns (410, 320). As a second example, suppose the first pointer event of the run is a wheel event at global (250, 140). At present known is still false and pointerGlobal() returns QCursor::pos(), whatever that is; afterwards it returns (250, 140).

That second result is a change callers can notice: any of the new event types now ends the system cursor fallback, so the comment in pointerGlobal() has to say so, and the class and file comments need the wider list of sources. DragLeave stays out because it has no position, so the last point inside the widget remains until another event arrives. Events for non-widget receivers stay ignored through the same isWidgetType() check, which also makes the cast to QWidget safe. A drag over widgets that do not accept drops still gives no update, because Qt does not deliver DragMove to them.

A test should send a mouse press to one widget and then a DragEnter, a DragMove and a Drop to another at known local positions, checking pointerGlobalPos() after each. The receiving widget should sit away from the screen origin, otherwise a missing mapToGlobal would go unnoticed. A wheel event and an accepted tablet event, each with a global position unlike the previous one, would pin down the other two cases.

@@ -3,8 +3,9 @@
  * to the widget, then the inner widget, then the tab-panel clip. Derived classes react through
  * geometryApplied and boundsChanged. Shown state combines the Visible property, the page flag a
  * tab panel sets and whether the clip hides the control wholly. An application-wide event filter
- * records the last pointer position for MouseX and MouseY when no window is found. Property
- * records are decoded by the class name and applied entry by entry.
+ * records the last pointer position, from mouse, wheel, pen and drag-and-drop events, for MouseX
+ * and MouseY when no window is found. Property records are decoded by the class name and applied
+ * entry by entry.
  */
 #include "framework/control.h"
 
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,9 +40,12 @@
 }
 namespace {
 
-// Remembers where the pointer last was, from every mouse event the
-// application delivers: MouseX must follow a drag even where the platform
-// (or a test) does not move the system cursor.
+// Remembers where the pointer last was, from the mouse, wheel, pen and
+// drag-and-drop events the application delivers to widgets: MouseX must
+// follow a drag even where the platform (or a test) does not move the system
+// cursor. While a drag and drop runs, the drag events take the place of the
+// mouse moves, and a widget that accepts pen events gets no mouse events for
+// them.
 class PointerTracker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,6 +64,26 @@
             if (watched->isWidgetType())
                 note(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
             break;
+        case QEvent::Wheel:
+            if (watched->isWidgetType())
+                note(static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            if (watched->isWidgetType())
+                note(static_cast<QTabletEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // These carry only a position within the receiving widget. DragLeave carries none, so
+            // the last point inside stays.
+            if (watched->isWidgetType()) {
+                const auto* target = static_cast<const QWidget*>(watched);
+                note(target->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint()));
+            }
+            break;
         default:
             break;
         }
@@ -89,7 +116,8 @@
 QPoint pointerGlobal()
 {
     PointerTracker& t = tracker();
-    // Falls back to the system cursor until some mouse or enter event has been seen.
+    // Falls back to the system cursor until a position has been noted, from any of the events the
+    // tracker follows or through notePointer.
     return t.known ? t.last : QCursor::pos();
 }
 
